The rules for the three house placements are spread through the advert service. Which placement is full-screen, which is the banner, which pays a reward, when its close control works, how long it runs and in what order the placements are reported ready are each decided by a separate name comparison or literal call. Changing a placement means finding all of those spots, and missing one gives a placement that half works. Describe each placement once and have the service follow that description. Readiness, closing, outcomes, error texts and notification order must stay exactly as they are.

The service knows three placements by name, and it asks about those names again wherever a rule depends on them. `IsFullScreen` compares against `kInterstitial` and `kRewarded`, `IsReady` compares against `kBanner`, and `ShowBanner` compares against `kBanner` a second time. The line that builds a `FullScreenAdvert` compares against `kRewarded` twice, and `Advance` reports the three placements ready with three separate calls.

None of these comparisons is wrong, so the problem is how they depend on each other. The advert gets `closable` set to true at its start when it is not the rewarded one, and `Advance` later sets `closable` for a rewarded one once `kRewardedCountdownSeconds` has passed. Those are two halves of one rule, namely the time from which the close control works, but they are written as two different conditions in two functions. Giving the interstitial a short countdown, for instance, would require changing both halves, and changing only the first would leave an advert that can never be closed while the game's input is blocked.

I want each placement to be one row of a constant table, `kPlacements`, next to the tolerance in the anonymous namespace. A row holds the identifier, the kind (full-screen or strip), whether the placement is rewarded, how long the advert runs and how long it must be shown before it can be closed. The two times come from the public constants `kAdvertSeconds` and `kRewardedCountdownSeconds`, so the table introduces no second copy of a duration.

The important choice is to express closing as a time instead of a flag. An interstitial is an advert that is closable after 0.0 seconds, and a rewarded one is closable after its countdown. With that, the start of an advert and every later frame ask the same question of the same number. The comparison already exists in three places as `x + kEpsilon >= limit`, so I give it a name, `HasReached`, and use it for the preparation, the closing and the decision whether the advert was watched.

For `Video` the present line computes `placementId != kRewarded`, which is true, so the advert starts closable. The new line computes `HasReached(0.0, 0.0)`, which is 0.000001 >= 0.0 and also true. For `Rewarded_Video` the present line gives false, and the new one compares 0.000001 with 5.0 and gives false as well. After 4.0 seconds the rewarded advert is still locked under both versions, since 4.000001 is less than 5.0. At 5.0 seconds both unlock it.

In `Advance` the test on `advert_->rewarded` is no longer needed, because the row carries the difference. An interstitial passes the comparison on its first frame, but its `closable` is already true, so the assignment changes nothing. I keep the form that only ever sets `closable` to true instead of assigning the result of the comparison. Once the close control works it stays working, as it does now, whatever frame time the host passes in.

The outcome in `Close` follows the same path. A `Video` closed after 2.0 seconds compares 2.000001 with `kAdvertSeconds`, which is 5.0, and is reported as `AdOutcome::Skipped`. With the table, the row's `runSeconds` holds that same 5.0, so the result is the same. The row has to be read before `advert_` is reset, and the line that computes `watched` already stands before the reset.

The order of the ready notifications needs care. They are queued and handed to listeners in sequence, so a listener can notice if the order changes. Today it is the interstitial, the rewarded advert and then the banner. The loop over `kPlacements` reports in row order, so I list the rows in that order and say so in the comment above the table, because otherwise sorting the rows would look harmless.

The lookup returns a pointer, which is null for an unknown name. `IsOfKind` handles null and returns false, so `IsReady` still returns false for an unknown placement, and `ShowBanner` still reports its error with the text it has now. Asking `ShowBanner` for `Video` also still fails, because that row is not a strip. Where an advert is built I dereference the pointer directly. That point is reached only after `IsReady` has returned true, and `IsReady` does so only for names that have a row. `Close` and `Advance` look up the `placementId` stored in the advert, which is copied from a row.

I considered storing the times in `FullScreenAdvert` itself, which would save the lookups. But that struct is public state that the front-end reads, and widening it for an internal rule is a poor trade. Separate classes for each kind of advert would be too much for three fixed placements. A map would lose the reporting order or need a second list to keep it. A linear search over three rows costs nothing that matters, even once per frame while an advert is up.

The public constants stay, since the front-end or the tests probably use them, and `IsFullScreen` remains as the private question it already is, now answered from the table. The banner's row has zero for both times, and the comment on the struct says that a strip has neither. Nothing reads those zeros today, because `advert_` only ever holds a full-screen placement.

Tests should pin down what must not move. After 1.5 seconds of preparation a listener should hear `Video`, `Rewarded_Video` and `Banner` in that order. `Close()` should succeed at once on an interstitial, and should fail on a rewarded advert until its 5.0 seconds have passed, in small frames as well as in one large one. An interstitial closed early should finish as skipped, and one closed after its full time as completed. An unknown name should never be ready. Any of these checks that the existing tests already make should pass unchanged.

@@ -12,10 +12,46 @@
 // The same tolerance as the engine's waits, so 1.5 s at 60 frames per second is 90 frames.
 constexpr double kEpsilon = 1e-6;
 
+bool HasReached(double seconds, double limit) { return seconds + kEpsilon >= limit; }
+
+enum class PlacementKind { FullScreen, Strip };
+
+// All that sets one placement apart from another. The two times count from the moment a
+// full-screen advert comes up; a strip has neither.
+struct Placement {
+  std::string_view id;
+  PlacementKind kind;
+  bool rewarded;
+  double runSeconds;       // shown this long, the advert counts as watched
+  double closableSeconds;  // shown this long, the advert can be closed
+};
+
+// The house placements, in the order in which they are reported ready.
+constexpr Placement kPlacements[] = {
+    {LocalAdService::kInterstitial, PlacementKind::FullScreen, false,
+     LocalAdService::kAdvertSeconds, 0.0},
+    {LocalAdService::kRewarded, PlacementKind::FullScreen, true,
+     LocalAdService::kAdvertSeconds, LocalAdService::kRewardedCountdownSeconds},
+    {LocalAdService::kBanner, PlacementKind::Strip, false, 0.0, 0.0},
+};
+
+// The placement of that name, or nullptr when there is none.
+const Placement* FindPlacement(std::string_view placementId) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.id == placementId) return &placement;
+  }
+  return nullptr;
+}
+
+bool IsOfKind(std::string_view placementId, PlacementKind kind) {
+  const Placement* placement = FindPlacement(placementId);
+  return placement && placement->kind == kind;
+}
+
 }  // namespace
 
 bool LocalAdService::IsFullScreen(std::string_view placementId) {
-  return placementId == kInterstitial || placementId == kRewarded;
+  return IsOfKind(placementId, PlacementKind::FullScreen);
 }
 
 void LocalAdService::Initialize(std::string_view gameId, bool testMode) {
@@ -27,7 +63,7 @@
 
 bool LocalAdService::IsReady(std::string_view placementId) const {
   if (!prepared_) return false;
-  if (placementId == kBanner) return true;
+  if (IsOfKind(placementId, PlacementKind::Strip)) return true;
   // One full-screen advert at a time: none can be shown over another.
   return IsFullScreen(placementId) && !advert_ && !waiting_;
 }
@@ -38,7 +74,10 @@
     return;
   }
   if (!IsReady(placementId)) return;
-  FullScreenAdvert advert{std::string(placementId), placementId == kRewarded, 0.0, placementId != kRewarded};
+  // Only a placement of the table is ever ready, so the lookup finds it.
+  const Placement& placement = *FindPlacement(placementId);
+  FullScreenAdvert advert{std::string(placement.id), placement.rewarded, 0.0,
+                          HasReached(0.0, placement.closableSeconds)};
   if (holdLeft_ > kEpsilon) {
     waiting_ = std::move(advert);
     return;
@@ -54,7 +93,7 @@
 }
 
 void LocalAdService::ShowBanner(std::string_view placementId) {
-  if (placementId != kBanner) {
+  if (!IsOfKind(placementId, PlacementKind::Strip)) {
     NotifyError("no banner placement \"" + std::string(placementId) + "\"");
     return;
   }
@@ -66,7 +105,8 @@
 
 bool LocalAdService::Close() {
   if (!advert_ || !advert_->closable) return false;
-  const bool watched = advert_->secondsShown + kEpsilon >= kAdvertSeconds;
+  const Placement& placement = *FindPlacement(advert_->placementId);
+  const bool watched = HasReached(advert_->secondsShown, placement.runSeconds);
   NotifyFinished(advert_->placementId, watched ? AdOutcome::Completed : AdOutcome::Skipped);
   advert_.reset();
   // The tap on the close control, and anything else reported under the advert, must not reach
@@ -82,11 +122,9 @@
   }
   if (initialized_ && !prepared_) {
     sinceInitialize_ += unscaledSeconds;
-    if (sinceInitialize_ + kEpsilon >= kPrepareSeconds) {
+    if (HasReached(sinceInitialize_, kPrepareSeconds)) {
       prepared_ = true;
-      NotifyReady(kInterstitial);
-      NotifyReady(kRewarded);
-      NotifyReady(kBanner);
+      for (const Placement& placement : kPlacements) NotifyReady(placement.id);
     }
   }
   if (holdLeft_ > 0.0 && (holdLeft_ -= unscaledSeconds) <= kEpsilon) {
@@ -98,8 +136,9 @@
   }
   if (advert_) {
     advert_->secondsShown += unscaledSeconds;
-    if (advert_->rewarded && advert_->secondsShown + kEpsilon >= kRewardedCountdownSeconds)
-      advert_->closable = true;
+    const Placement& placement = *FindPlacement(advert_->placementId);
+    // Only ever switched on: an advert that can be closed stays so.
+    if (HasReached(advert_->secondsShown, placement.closableSeconds)) advert_->closable = true;
   }
 }
 
